The large COO test, whose triplet list exceeds 1,000,000 entries, only compares a run at the current thread count with a run on one thread. A kernel that is wrong in the same way on both passes. When the thread policy is serial, the test skips before it computes anything. The products and solves on that list should also be checked against a result computed independently of the library, including in a serial process. Transposed products and an untransposed upper solve should be covered at that size too. The one-thread comparison must stay.

The large test builds about eleven triplets per row for m = 100003 and runs a fixed sequence of calls twice, once at the current thread count and once after `omp_set_num_threads(1)`. It then compares the two sets of results with a tolerance of 1e-12. That shows that threading does not change the answer. It does not show that the answer is right, because both sides of the comparison come from the library.

A concrete case shows the gap. Suppose the long-list path forgets to negate the mirrored entry for the skew type. For a stored triplet at row 2, column 0 with value 4.0 and the descriptor "AL", the product should also use -4.0 at row 0, column 2. If both runs use +4.0 instead, `many[i]` and `one[i]` hold the same wrong numbers, their difference is zero, and the present check passes.

The skip makes the gap wider. `in_serial() == 1` is tested on entry, so a process with a serial policy leaves before the list is even generated. The reason given there is sound for comparing one thread with itself, but it says nothing about whether the kernel handles a long list correctly. Once an independent check exists, only the thread comparison needs the skip.

The sequence itself is also narrow. All five products are untransposed, and the only solve is the transposed one with "TLN". A transposed product writes to the positions named by the column indices, so it probably exercises different code. I want "T" with "G", "TUN" and "AUN" among the products, and "N" with "TUN" as a second solve. The existing six calls keep their relative order, with the new products placed before the two solves.

The dense references cannot be reused at this size. `dmat` holds m times k long doubles, which for m = k = 100003 is 10,000,600,009 elements, or about 160 GB at 16 bytes each. A smaller matrix would not help, because the list has to stay above 1,000,000 triplets for this test to serve its purpose. The reference therefore has to work on the triplets.

The included header already offers half of that. `reference` computes alpha * A * b + beta * c in long double directly over a triplet list and also returns the magnitude of the terms. It knows nothing about matrix types or transposition. What is missing is a step that turns the stored list into the list a descriptor means, and I call it `effective_triplets`, after the dense `effective` it mirrors.

That step keeps every entry for the general type and only the named triangle for the triangular, symmetric and skew types. Symmetric and skew also get the mirrored entry, negated for skew. The stored diagonal survives for the triangular, symmetric and diagonal types unless the diagonal is unit, in which case m ones replace it. Transposition then swaps the row and column of each entry. For the triplet above, "AL" gives 4.0 at (2, 0) and -4.0 at (0, 2), and with "T" the two values trade places. A library result with +4.0 in both places now fails against it.

This helper is itself a piece of logic that could be wrong, so I want it pinned against the dense rules on a small case. A 20 x 20 list with one duplicated diagonal entry is enough. For each letter in `type_letters`, both triangles and both diagonal settings, `stored` applied to the effective triplets must equal the matrix from `effective`, and the transposed list must equal its transpose. I can demand exact equality, because both sides add the same doubles at each position in the same order.

The tolerance of the products needs care. The header notes for its dense `product` that the kernels may add stored entries and take them out again, and that this widens the tolerance. With a dominant diagonal of magnitude at least 12, a skew product that adds and removes the diagonal leaves rounding errors that are large next to its own small terms. I therefore take the scale from all the stored entries plus their mirror images and keep `product_tol`. The expected values still come from the effective list alone.

For the solves I prefer checking the residual to writing a second sparse substitution. Multiplying the computed solution by the effective triangle in long double must give alpha * b back. This uses the same helper and the same `reference`, so there is no further algorithm to trust. The diagonal is dominant and the off-diagonal values are small, so a small residual also means a small error in the solution. I use `solve_tol` relative to the magnitude of the terms.

A two-row example shows that the residual catches a wrong orientation. Take T with rows (2, 0) and (1, 4), b = (4, 6), alpha = 0.75 and "T". The right solution is (0.9375, 1.125), and T transposed times it gives (3, 4.5), which is alpha * b. A kernel that ignores the transposition returns (1.5, 0.75), and the product becomes (3.75, 3). The present comparison accepts that result as long as both thread counts return it, while the residual check rejects it.

The products carry `c` from one call to the next, so each reference needs the right starting contents. I start from ones, as `run_all` does, and then pass the library's own previous result as the old `c` of the next call. Each call is thus judged on its own, and an error in one product is not reported again for those that follow. The solves overwrite `c`, so the remark about results depending on all earlier calls should speak of products only.

I keep everything in the one large test instead of adding a second one, because building the list and running the sequence are its main costs and the multi-threaded results are already there to be checked. The reference check runs first and the serial skip follows it. A serial process therefore still reports that the thread comparison did not run, but any wrong value has already been recorded as a failure. The test name stays as it is, in case a filter selects it.

The calls move into a small table that both `run_all` and the checks read, so a result cannot be matched with the wrong descriptor. The solves in that table use only "TLN" and "TUN", for which the multiply reading and the solve reading of a descriptor agree: the named triangle with its stored diagonal. An unknown third letter would need its own reading in the residual check. The extra work is linear in the number of triplets for each column, which is acceptable for a single large case.

@@ -1,5 +1,6 @@
 // COO entries against dense long double references: unsorted triplets, duplicates, every type,
-// the solve that sorts at each call, and the short forms.
+// the solve that sorts at each call, and the short forms. Lists too large for a dense matrix are
+// checked against a long double reference that works on the triplets.
 #include "spblas/reference.h"
 
 using namespace sptest;
@@ -40,6 +41,25 @@
   lower = !(known && t != 'D' && t != 'G' && toupper(d[1]) == 'U');
   unit = known && t != 'A' && t != 'G' && toupper(d[2]) == 'U';
   return kind_of(t);
+}
+
+// The triplets of op(A) as a multiply reads the type: effective() without the dense matrix, for
+// orders whose dense form would not fit in memory.
+std::vector<triplet> effective_triplets(long m, const std::vector<triplet>& e, kind type, bool lower,
+                                        bool unit, bool tr) {
+  const bool general = type == kind::general, skew = type == kind::skew;
+  std::vector<triplet> r;
+  for (const auto& t : e) {
+    const bool in = lower ? t.c < t.r : t.c > t.r;
+    const bool on_diagonal = t.r == t.c && !skew && !unit;
+    if (general || on_diagonal || (in && type != kind::diagonal)) r.push_back(t);
+    if (in && (skew || type == kind::symmetric)) r.push_back({t.c, t.r, skew ? -t.v : t.v});
+  }
+  if (unit && !general && !skew)
+    for (int i = 0; i < m; ++i) r.push_back({i, i, 1.0});
+  if (tr)
+    for (auto& t : r) std::swap(t.r, t.c);
+  return r;
 }
 
 // Builds a dense reference from the stored matrix, the type's effective matrix and product(), then
@@ -117,6 +137,23 @@
   }
 }
 
+// The triplet form of the reference must mean exactly what the dense form means.
+TEST(CooMultiply, TripletReferenceMatchesDense) {
+  auto e = random_triplets(20, 20, 4, true, 77, 0.2);
+  e.push_back({5, 5, 0.25});  // a second diagonal entry adds up in both forms
+  const dmat s = stored(20, 20, e);
+  for (const char* t = type_letters; *t; ++t)
+    for (char u : std::string("UL"))
+      for (char d : std::string("UN")) {
+        const char descr[4] = {*t, u, d, 0};
+        bool lower, unit;
+        const kind type = multiply_kind(descr, lower, unit);
+        const dmat want = effective(s, type, lower, unit);
+        EXPECT_EQ(stored(20, 20, effective_triplets(20, e, type, lower, unit, false)).a, want.a) << descr;
+        EXPECT_EQ(stored(20, 20, effective_triplets(20, e, type, lower, unit, true)).a, want.t().a) << descr;
+      }
+}
+
 // The solve reference uses only the diagonal for type D, or the identity when the diagonal is
 // unit. Any other letter uses the triangle from solve_matrix. Transposing swaps which triangle
 // solve() is told it holds.
@@ -228,10 +265,45 @@
       }
 }
 
+// The calls made on the large list. The solves name a triangle with its stored diagonal, which
+// multiply_kind reads the same way.
+struct large_call {
+  const char *trans, *descr;
+  bool solves;
+};
+const large_call large_calls[] = {
+    {"N", "G", false}, {"N", "TLN", false}, {"N", "SUU", false}, {"N", "AL", false},
+    {"N", "DxN", false}, {"T", "G", false}, {"T", "TUN", false}, {"T", "AUN", false},
+    {"T", "TLN", true}, {"N", "TUN", true}};
+
+// Checks the result of one large call; `before` is what c held when a product started. A solve is
+// checked by its residual: op(T) * got must give alpha * b back.
+void check_large(const large_call& call, long m, const std::vector<triplet>& e, long n, double alpha,
+                 const std::vector<double>& b, double beta, const std::vector<double>& before,
+                 const std::vector<double>& got) {
+  bool lower, unit;
+  const kind type = multiply_kind(call.descr, lower, unit);
+  const auto op = effective_triplets(m, e, type, lower, unit, call.trans[0] == 'T');
+  const std::string what = std::string(call.solves ? "coo large solve " : "coo large ") + call.descr + " " + call.trans;
+  std::vector<double> want, scale, unused;
+  if (call.solves) {
+    std::vector<double> back;
+    for (double v : b) want.push_back(alpha * v);
+    reference(m, op, n, 1.0, got, m, 0.0, want, m, back, scale);
+    expect_close(back, want, &scale, solve_tol, what);
+    return;
+  }
+  // The kernels may add stored entries and take them out again, so the scale counts every stored
+  // entry and its mirror image.
+  auto all = e;
+  for (const auto& t : e) all.push_back({t.c, t.r, t.v});
+  reference(m, all, n, alpha, b, m, beta, before, m, unused, scale);
+  reference(m, op, n, alpha, b, m, beta, before, m, want, unused);
+  expect_close(got, want, &scale, product_tol, what);
+}
+
 // Above 1,000,000 triplets with several columns the kernels split the columns of c.
 TEST(CooThreads, LargeTripletListsMatchOneThread) {
-  // A serial policy would compare one thread with itself, so the test is skipped.
-  if (in_serial() == 1) GTEST_SKIP() << "the thread policy of this process is serial";
   const long m = 100003;
   const auto e = random_triplets(m, m, 10, true, 111);
   // Guards that the list is large enough to cross the threshold named above.
@@ -241,20 +313,29 @@
   const auto b = random_vector(m * n, 113);
   const double alpha = 0.75, beta = 0.5;
   const int threads = omp_get_max_threads();
-  // c carries from call to call, so each stored result depends on all earlier calls. The same
+  // c carries from call to call, so each product depends on all earlier calls. The same
   // sequence runs at both thread counts, so the results stay comparable.
   auto run_all = [&]() {
     std::vector<std::vector<double>> r;
     std::vector<double> c(static_cast<size_t>(m * n), 1.0);
-    for (const char* d : {"G", "TLN", "SUU", "AL", "DxN"}) {
-      zvx_dcoomm("N", &mm, &n, &mm, &alpha, d, a.val.data(), a.row.data(), a.col.data(), &a.nnz, b.data(), &mm, &beta, c.data(), &mm);
+    for (const auto& call : large_calls) {
+      if (call.solves)
+        zvx_dcoosm(call.trans, &mm, &n, &alpha, call.descr, a.val.data(), a.row.data(), a.col.data(), &a.nnz, b.data(), &mm, c.data(), &mm);
+      else
+        zvx_dcoomm(call.trans, &mm, &n, &mm, &alpha, call.descr, a.val.data(), a.row.data(), a.col.data(), &a.nnz, b.data(), &mm, &beta, c.data(), &mm);
       r.push_back(c);
     }
-    zvx_dcoosm("T", &mm, &n, &alpha, "TLN", a.val.data(), a.row.data(), a.col.data(), &a.nnz, b.data(), &mm, c.data(), &mm);
-    r.push_back(c);
     return r;
   };
   const auto many = run_all();
+  // Each reference starts from the library's previous result, so an error counts for one call only.
+  std::vector<double> before(static_cast<size_t>(m * n), 1.0);
+  for (size_t i = 0; i < many.size(); ++i) {
+    check_large(large_calls[i], m, e, n, alpha, b, beta, before, many[i]);
+    before = many[i];
+  }
+  // A serial policy would compare one thread with itself, so the rest is skipped.
+  if (in_serial() == 1) GTEST_SKIP() << "the thread policy of this process is serial";
   // The thread count is set to one for the reference run and restored afterwards, so later tests
   // see the original setting.
   omp_set_num_threads(1);
